Two of the property undo tests prove less than they claim. The check that an unchanged stretch adds no step would also pass if the dialog recorded nothing at all. The check on a step whose object is gone runs undo but leaves redo untested. Both tests should be backed by cases that fail when recording is dead or when redo touches the wrong object.

The stretch test activates the dialog, activates another window and expects `history().undoCount()` to be 0. A count of 0 is also what a dialog that never starts a record gives, or an activation that never reaches the dialog. The test therefore cannot tell "nothing changed, so nothing was added" from "nothing was being recorded". The test for a vanished object has a similar gap: it calls `record->undo()`, checks that the group "box" keeps its name and that no instance "crate" exists, and stops there. A `redo()` that renames an unrelated object, or brings an instance back, goes unnoticed.

For the stretch I keep the existing check and continue with the same dialog. I activate it again, rename plinth to "pedestal", and go back to the other window. `JPropsDlg` makes each stretch of editing while it is the active window one undo step, so the count must now be 1, and undo must give "plinth" again. With working code the counts are 0 and then 1. With a dialog that records nothing they are 0 and 0: the present check passes, while the new one fails. The separate test of a rename covers a fresh dialog only, so it does not show that this dialog still records after an empty stretch.

For redo I prefer a test of its own to a `redo()` call at the end of the existing one. At that point the group is called "box", which is also the name redo restores, so a redo that wrongly hit this group would leave its name as it is and the check would prove nothing. The group has to carry the name from before the change instead. So the instance is called "box" first, the record is taken, and the instance is renamed to "chest". Undo runs while the instance still exists and must give "box", which shows that the record does act on a live object. Only then is the instance destroyed and a group "box" made.

If `redo()` looks up its object by name without regard to class, it finds that group and probably renames it to "chest", and the comparison with "box" fails. If it keeps to instances, it finds none, and the group stays "box". A second check, that no instance "chest" exists, catches a redo that recreates the object. I take the old name "box" because the existing test already compares a group of that name, so I rely on no new assumption about group names in the sample. I do assume that the sample has no instance called "chest"; if it had one, the rename would be refused and its assertion would say so.

The record is asserted before it is used, because `trackPropertyChanges` may give none and a null dereference would end the whole run. The group needs no validity check of its own, since an invalid handle has an empty name and fails the comparison with "box". Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,15 @@
   activate(*dialog);
   activate(elsewhere());
   EXPECT_EQ(history().undoCount(), 0);
+
+  // The same dialog does record the next stretch: the count above is not 0 for want of a record.
+  J::Group plinth = group("plinth");
+  activate(*dialog);
+  ASSERT_EQ(plinth.rename("pedestal"), 0u);
+  activate(elsewhere());
+  ASSERT_EQ(history().undoCount(), 1) << "only the stretch with the rename is a step";
+  history().undo();
+  EXPECT_EQ(nameOf(plinth), "plinth");
 }
 
 TEST_F(PropertyUndo, AStepWhoseObjectIsGoneChangesNothing) {
@@ -100,5 +109,23 @@
   EXPECT_FALSE(J::Instance::find("crate").valid());
 }
 
+TEST_F(PropertyUndo, ARedoWhoseObjectIsGoneChangesNothing) {
+  const J::Database database = openSample();
+  J::Instance crate = instance("crate");
+  ASSERT_EQ(crate.rename("box"), 0u);
+  const Utils::Ref<JEditor::JObjectPropsHistory> record = tool()->trackPropertyChanges(crate);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(crate.rename("chest"), 0u);
+  ASSERT_TRUE(record->finish());
+  record->undo();
+  ASSERT_EQ(nameOf(crate), "box") << "the step works while its object is there";
+  ASSERT_EQ(crate.destroy(), 0u);
+  // The group has the name that the undo gave back, so a redo that ignored the class would rename it.
+  const J::Group made = J::Group::create("box", group("plinth"), database);
+  record->redo();
+  EXPECT_EQ(nameOf(made), "box") << "a group of the old name is no instance of it";
+  EXPECT_FALSE(J::Instance::find("chest").valid());
+}
+
 }  // namespace
 }  // namespace JDataTest
